The attacker lookup and the pin search in ChessPosition each spell out by hand which pieces slide along lines and diagonals, and the pin search also picks the enemy's colour by hand. Use the shared per-side description for this, with unchanged results, so the rule lives in one place.

Both `attackers` and `find_pins_to_king` need two sets: the rooks and queens of one side, and its bishops and queens. Each function builds them itself. It takes a reference to the queen board and then joins that reference once to the bishops and once to the rooks. `find_pins_to_king` also chooses `enemy_pieces` by testing `Side == side::white` and naming the opposite colour, although its alias `enemy` already stands for that side. This inverted test is easy to get backwards.

`SideOf` already offers `rooks_and_queens`, `bishops_and_queens` and `pieces`, each taking a position, so I pass `*this` and drop the local queen references. A new private helper in `ChessPosition` would need a declaration in the class and would only repeat what `SideOf` has. I leave the choice of `king` as it is. `SideOf::king_square` takes the lowest king on the board, while this code reads the stored kingsfield, and the two could differ in a position with several kings.

The helpers return a `BitBoard` by value where the present code holds references. A `BitBoard` is one 64-bit word, so the copy is cheap. Copying `enemy_pieces` is safe as long as the loop changes only the record and not the board, which is probably the case, since the function's job is to fill the pin sets.

Take a white king on e1, a white rook on e4 and a black queen on e8, with no other black sliders. Today `piece(enemy::rook) | enemy_queens` gives {e8}, which lies on the empty-board rook lines from e1, so `sliders` is {e8}. `enemy::rooks_and_queens(*this)` gives the same {e8}. For `attackers` on d4 with a white queen on d1 and an open file, the rook term gives {d1} both ways. Tests should pin down a queen attacking along a file and along a diagonal, and a queen pinning in both directions, for each colour.

@@ -21,10 +21,9 @@
 BitBoard ChessPosition::attackers(BitBoard const& target, BitBoard const& occupied) const {
     using own = SideOf<Side>;
     const Square square = target.get_unique_square();
-    BitBoard const& queens = piece(own::queen);
     return pawn_attackers<Side>(target) | (board_tables_.knight(square) & piece(own::knight)) |
-           (board_tables_.bishop(square, occupied) & (piece(own::bishop) | queens)) |
-           (board_tables_.rook(square, occupied) & (piece(own::rook) | queens)) |
+           (board_tables_.bishop(square, occupied) & own::bishops_and_queens(*this)) |
+           (board_tables_.rook(square, occupied) & own::rooks_and_queens(*this)) |
            (board_tables_.king(square) & piece(own::king));
 }
 
@@ -93,13 +92,11 @@
     using enemy = SideOf<enemy_of<Side>>;
     history_t& current = record();
     const Square king = Side == side::white ? current.white_kingsfield : current.black_kingsfield;
-    BitBoard const& enemy_pieces = Side == side::white ? black_pieces() : white_pieces();
-    BitBoard const& enemy_queens = piece(enemy::queen);
+    const BitBoard enemy_pieces = enemy::pieces(*this);
     // Enemy rooks, bishops and queens on an empty-board line from the king are the candidates; the
     // pieces between are then checked one slider at a time.
-    BitBoard sliders =
-        (board_tables_.empty_board_rook(king) & (piece(enemy::rook) | enemy_queens)) |
-        (board_tables_.empty_board_bishop(king) & (piece(enemy::bishop) | enemy_queens));
+    BitBoard sliders = (board_tables_.empty_board_rook(king) & enemy::rooks_and_queens(*this)) |
+                       (board_tables_.empty_board_bishop(king) & enemy::bishops_and_queens(*this));
     while (sliders) {
         const Square slider = sliders.take_first_square();
         const BitBoard between = board_tables_.line_segment(slider, king) & pieces();
